The Interfile key reading tests do not check how a number too large or too small for its field is refused. A regression could let a wrapped matrix size or duration through, or garble the message that names the bad line. Please pin down that refusal for integers and truncated seconds, including which line is reported and that the field keeps its value. Also cover key search, blank removal, values read with their blanks kept, where the values of the tools' own keys start, and carriage returns at the line length limit. Existing checks must stay.

The tests already pin `Misc_ReadIntegerInRange`, which answers 0 or 1 for a text and a range. Header readers do not stop there, though. They go through `oOutOfRangeLine`, which derives the range from the field's type, records the offending line and produces the message. Nothing in these tests touches that class, so a fault in it goes unnoticed although the function beneath it is well covered.

The risk is concrete. A header line `matrix size[2]:=4294967300` wraps to 4 in 32 bits, which is a believable size. The existing range table refuses that text when it is handed int32 bounds explicitly. It says nothing about whether `TakeInteger` picks those bounds for an `int32_t` field, or whether the field is left alone after the refusal.

I therefore want checks at the level a reader works at: a line, its value text and a typed field. `TakeInteger` is a template, so one case table cannot hold rows for several field types. A small template helper, `CheckIntegerField`, solves this. It fills the field with 77, offers the value, then compares the return value, the field and `IsFound`. It leaves out the minimum argument on purpose, because the default taken from the type is part of what I want to pin.

The alternative would be more rows in the `Misc_ReadIntegerInRange` table. I add two there, 10 and 11 against a range of 0 to 10, since that range matches no type's limits and only its lower end was exercised with "abc". More rows could not reach the type-derived limits or the recorded line, however, so they cannot replace the new tests.

For integer fields I take both sides of each limit that matters. An `int16_t` accepts 32767 and -32768 and refuses 32768 and -32769. A `uint32_t` accepts 4294967295 and refuses 4294967296 and -1. An `int64_t` accepts 9223372036854775807 and refuses the next number, which no longer fits the type used for the conversion. Text without a number still reads 0 and is accepted, because that is the documented rule and not an oversight.

Some fields are narrower than their type; a ring difference, for example, cannot be negative although it is stored signed. That case passes an explicit minimum of 0 to an `int32_t` field. The value -1 must then be refused and the message must show 0 as the lower end, while 0 itself is taken.

Truncated reals have their own edges, because the value is truncated before it is compared. With a minimum of 0, "-0.9" becomes negative zero, which compares equal to 0 and is accepted as 0, while "-1" is refused. At the top, "4294967295.5" truncates to 4294967295 and fits a `uint32_t`, while "4294967296" does not. Both numbers are exact in double precision, so these checks do not depend on rounding. I also use 1e99 as a value far outside the range, and a minimum of -10 to show that truncation goes toward zero: "-10.9" gives -10.

I leave out texts such as "nan" or an exponent beyond the range of double. What they give depends on how `Misc_ReadReal` converts them, and that would have to be checked first. A test that guesses there would pin an accident.

The message deserves exact comparison, since it is what a user sees when a header is refused. For `%total prompts := -5\r` offered to a `uint32_t`, I expect the line in quotes with its blanks kept and its carriage return gone, followed by the range 0 to 4294967295. A second refusal, or a direct call to `Record`, must not replace the first line. A later value that fits is still taken, but the object stays in its found state.

One test runs the whole chain on a written header with three matrix sizes, the second of them 4294967300. The loop ends when a line is recorded, as the header's comment on `oOutOfRangeLine` asks of readers. The first size is 344, and the second and third keep -1. Afterwards `NextLine` still delivers the third line, which shows that the refusal stopped the loop and not the stream.

The offsets of alternative values have a quieter weakness. Take `x_dimension 128` with an offset of 11 where 12 is right. The value would be " 128", `Misc_GetAlternativeValue` strips the blank, and the present check still reads 128. `Misc_GetAlternativeValueRaw` keeps blanks and so exposes the slip. A table over the offset constants builds a line with "42 7" behind each key and expects exactly "42 7" from the raw function and "427" from the other. `file_name` stands apart, because its offset stops right behind the key and the raw value begins with the blank.

The raw function also needs a direct comparison with its sibling. For `  span 11 12` the stripped value is "1112", which reads as one number, while the raw value is "11 12". An absent key, and a key at the end of its line, give an empty raw value too. The key search gets its own table, because the keys are case-sensitive fragments: `file_name` is found inside `acquisition_file_name`, and "frame " with its blank is not found in "frames 3".

At the line level, the table has 1023 characters read whole and 1024 refused, and separately a short line that keeps its carriage return. The two rules meet in a file with Windows line ends, where the carriage return uses up one character. So 1022 letters plus "\r" are delivered, while 1023 letters plus "\r" make 1024 characters and stop the reading. An empty header gets a test as well: it is ready but has no line, whereas the missing header is not ready, a difference `ReadAllLines` does not look at.

Two more rows for `file_name` complete the name rule. A forward slash is not a separator, so `dir/norm.n` stays whole, and a value ending in a backslash leaves an empty name but still counts as taken. The expectations follow from the declarations and their comments, and the existing checks keep their inputs and results. The opening comment gains a sentence on refused numbers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * written to a scratch directory are read back through oInterfileHeader, while the value functions
  * are given their lines directly as strings. Those functions are chained as a reader would chain
  * them: the text after the key is cut out first, then turned into an integer or a real. Most rules
- * sit in case tables, where a row holds the input and the exact result.
+ * sit in case tables, where a row holds the input and the exact result. A number that does not fit
+ * its field must be refused and its line reported, so oOutOfRangeLine is pinned down here as well.
  */
 #include "SinoTestFixtures.h"
 #include "oInterfileKeyReading.h"
@@ -30,6 +31,20 @@
   header.Close();
   return lines;
 }
+
+// Offers the Interfile value of a_Line to a field of the given type, with the range that the type
+// itself sets. A refused value must leave the field as it was and record the line; a_Expected
+// counts only for a value that is taken.
+template <typename Field>
+void CheckIntegerField(const std::string& a_Line, bool a_Taken, Field a_Expected)
+{
+  const Field untouched = 77;
+  Field field = untouched;
+  oOutOfRangeLine outOfRange;
+  EXPECT_EQ(outOfRange.TakeInteger(a_Line, Misc_GetInterfileValue(a_Line), field), a_Taken) << a_Line;
+  EXPECT_EQ(field, a_Taken ? a_Expected : untouched) << a_Line;
+  EXPECT_EQ(outOfRange.IsFound(), !a_Taken) << a_Line;
+}
 }  // namespace
 
 class InterfileLineReading : public ScratchDirTest
@@ -59,6 +74,9 @@
     {"1023 characters are read whole", longest + "\nnext\n", {longest, "next"}},
     {"1024 characters stop the reading", "first\n" + tooLong + "\nafter\n", {"first"}},
     {"carriage returns stay in the line", "a:=1\r\n", {"a:=1\r"}},
+    // The carriage return takes one of the 1023 places.
+    {"1022 characters and a carriage return fit", longest.substr(1) + "\r\nnext\n", {longest.substr(1) + "\r", "next"}},
+    {"1023 characters and a carriage return do not", longest + "\r\nnext\n", {}},
   };
   for (const Case& c : cases)
   {
@@ -75,6 +93,42 @@
   // NextLine may be called on a header that is not ready; it returns false just as it does at the
   // end of a file.
   EXPECT_FALSE(header.NextLine(line));
+}
+
+TEST_F(InterfileLineReading, EmptyHeaderIsReady)
+{
+  WriteFile("empty.hdr", "");
+  oInterfileHeader header("empty.hdr");
+  // Unlike a missing header, an empty one is ready; it just has no line to give.
+  EXPECT_TRUE(header.IsReady());
+  std::string line;
+  EXPECT_FALSE(header.NextLine(line));
+}
+
+TEST_F(InterfileLineReading, ReadingEndsAtTheOutOfRangeLine)
+{
+  WriteFile("p.hdr", "matrix size[1]:=344\r\nmatrix size[2]:=4294967300\r\nmatrix size[3]:=837\r\n");
+  oInterfileHeader header("p.hdr");
+  ASSERT_TRUE(header.IsReady());
+  int32_t nbElements = -1, nbViews = -1, nbSinograms = -1;
+  oOutOfRangeLine outOfRange;
+  std::string line;
+  while (!outOfRange.IsFound() && header.NextLine(line))
+  {
+    const std::string value = Misc_GetInterfileValue(line);
+    if (Misc_HasKey(line, "matrix size[1]")) outOfRange.TakeInteger(line, value, nbElements);
+    if (Misc_HasKey(line, "matrix size[2]")) outOfRange.TakeInteger(line, value, nbViews);
+    if (Misc_HasKey(line, "matrix size[3]")) outOfRange.TakeInteger(line, value, nbSinograms);
+  }
+  EXPECT_EQ(nbElements, 344);
+  EXPECT_EQ(nbViews, -1);
+  EXPECT_EQ(nbSinograms, -1);
+  EXPECT_EQ(outOfRange.GetMessage("p.hdr"),
+            "Value of line 'matrix size[2]:=4294967300' in header file 'p.hdr' is out of range "
+            "(-2147483648 to 2147483647) !");
+  // The refusal ended the loop, not the stream: the next line is still there.
+  EXPECT_TRUE(header.NextLine(line));
+  EXPECT_EQ(line, "matrix size[3]:=837\r");
 }
 
 TEST(InterfileValues, InterfileAndAlternativeValues)
@@ -117,6 +171,11 @@
   EXPECT_DOUBLE_EQ(Misc_ReadReal(Misc_GetAlternativeValue("calibration_factor 1.5 ", "calibration_factor ",
                                                           kCalibrationFactorOffset)),
                    1.5);
+  // Without its blanks "11 12" runs together into one number; the raw value keeps them apart.
+  EXPECT_EQ(Misc_GetAlternativeValue("  span 11 12", "span", kSpanOffset), "1112");
+  EXPECT_EQ(Misc_GetAlternativeValueRaw("  span 11 12", "span", kSpanOffset), "11 12");
+  // The first occurrence of the key counts.
+  EXPECT_EQ(Misc_GetAlternativeValueRaw("span 11 span 3", "span", kSpanOffset), "11 span 3");
   // A key at the very end of its line (offset past the end) reads as empty.
   EXPECT_EQ(Misc_GetAlternativeValue("x_dimension", "x_dimension", kXDimensionOffset), "");
   EXPECT_EQ(Misc_GetAlternativeValue("calibration_factor ", "calibration_factor ", kCalibrationFactorOffset), "");
@@ -125,10 +184,81 @@
             0.0);
   // An absent key gives an empty value, the same answer as a key with nothing behind it.
   EXPECT_EQ(Misc_GetAlternativeValue("x_dimension 1", "y_dimension", kYDimensionOffset), "");
+  // The raw value is empty in both cases too.
+  EXPECT_EQ(Misc_GetAlternativeValueRaw("x_dimension", "x_dimension", kXDimensionOffset), "");
+  EXPECT_EQ(Misc_GetAlternativeValueRaw("x_dimension 1", "y_dimension", kYDimensionOffset), "");
   // The Interfile form does not read through the alternative key.
   EXPECT_EQ(Misc_ReadReal(Misc_GetAlternativeValue("calibration_factor := 1.5", "calibration_factor ",
                                                    kCalibrationFactorOffset)),
             0.0);
+}
+
+TEST(InterfileValues, KeySearch)
+{
+  struct Case
+  {
+    std::string m_Line;
+    const char* m_Key;
+    bool m_Found;
+  };
+  // Keys are plain fragments: they match inside a longer word, in their own case only, and a blank
+  // at the end of a key has to stand in the line.
+  const std::vector<Case> cases = {
+    {"span 11", "span", true},
+    {"  span 11", "span", true},
+    {"acquisition_file_name list.l", "file_name", true},
+    {"Span 11", "span", false},
+    {"spa", "span", false},
+    {"frame 3", "frame ", true},
+    {"frames 3", "frame ", false},
+    {"", "span", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Misc_HasKey(c.m_Line, c.m_Key), c.m_Found) << c.m_Line;
+}
+
+TEST(InterfileValues, BlanksAndReturns)
+{
+  EXPECT_EQ(Misc_RemoveBlanks("  a\tb c \r"), "a\tbc\r");
+  EXPECT_EQ(Misc_RemoveBlanks("   "), "");
+  EXPECT_EQ(Misc_RemoveBlanksAndReturns("  a\tb c \r"), "a\tbc");
+  EXPECT_EQ(Misc_RemoveBlanksAndReturns(" \r"), "");
+}
+
+TEST(InterfileValues, OffsetsReachTheValue)
+{
+  struct Case
+  {
+    std::string m_Key;
+    size_t m_Offset;
+  };
+  const std::vector<Case> cases = {
+    {"x_dimension", kXDimensionOffset},
+    {"y_dimension", kYDimensionOffset},
+    {"z_dimension", kZDimensionOffset},
+    {"pixel_size_x", kPixelSizeXOffset},
+    {"pixel_size_y", kPixelSizeYOffset},
+    {"pixel_size_z", kPixelSizeZOffset},
+    {"calibration_factor ", kCalibrationFactorOffset},
+    {"ring_difference", kRingDifferenceOffset},
+    {"span", kSpanOffset},
+    {"frame ", kFrameOffset},
+    {"prompts ", kPromptsOffset},
+    {"delays ", kDelaysOffset},
+    {"trues ", kTruesOffset},
+    {"frame_duration ", kFrameDurationOffset},
+    {"frame_start ", kFrameStartOffset},
+    {"deadtime_correction ", kDeadtimeCorrectionOffset},
+  };
+  // An offset one too short would only add a blank, which Misc_GetAlternativeValue removes again.
+  // The raw value shows it.
+  for (const Case& c : cases)
+  {
+    const std::string line = "  " + c.m_Key + (c.m_Key.back() == ' ' ? "" : " ") + "42 7";
+    EXPECT_EQ(Misc_GetAlternativeValueRaw(line, c.m_Key.c_str(), c.m_Offset), "42 7") << line;
+    EXPECT_EQ(Misc_GetAlternativeValue(line, c.m_Key.c_str(), c.m_Offset), "427") << line;
+  }
+  // The offset of "file_name" ends with the key itself, so the blank is still part of the value.
+  EXPECT_EQ(Misc_GetAlternativeValueRaw("file_name norm.n", "file_name", kFileNameOffset), " norm.n");
 }
 
 TEST(InterfileValues, FileNameKey)
@@ -150,6 +280,9 @@
     {"acquisition_file_name list.l", false, ""},
     {"file_name x.n acquisition_file_name y", false, ""},
     {"file_name", true, ""},
+    // Only a backslash cuts; behind one at the end no name is left.
+    {"file_name dir/norm.n", true, "dir/norm.n"},
+    {"file_name C:\\data\\", true, ""},
     {"nothing here", false, ""},
   };
   for (const Case& c : cases)
@@ -215,6 +348,8 @@
     {"4294967295", 0, 4294967295LL, 0, 4294967295LL},
     {"300.5", 0, 4294967295LL, 0, 300},
     {"abc", 0, 10, 0, 0},
+    {"10", 0, 10, 0, 10},
+    {"11", 0, 10, 1, 0},
     {"9223372036854775807", INT64_MIN, INT64_MAX, 0, INT64_MAX},
     {"9223372036854775808", INT64_MIN, INT64_MAX, 1, 0},
     {"-99999999999999999999", INT64_MIN, INT64_MAX, 1, 0},
@@ -227,6 +362,95 @@
     EXPECT_EQ(Misc_ReadIntegerInRange(c.m_Text, c.m_Min, c.m_Max, value), c.m_Result) << c.m_Text;
     EXPECT_EQ(value, c.m_Result == 0 ? c.m_Value : -77) << c.m_Text;
   }
+}
+
+TEST(InterfileValues, IntegerFieldsSetTheirOwnRange)
+{
+  CheckIntegerField<int16_t>("frame:=32767", true, 32767);
+  CheckIntegerField<int16_t>("frame:=32768", false, 0);
+  CheckIntegerField<int16_t>("frame:=-32768", true, -32768);
+  CheckIntegerField<int16_t>("frame:=-32769", false, 0);
+  CheckIntegerField<int32_t>("matrix size[1]:=2147483647", true, 2147483647);
+  CheckIntegerField<int32_t>("matrix size[1]:=2147483648", false, 0);
+  CheckIntegerField<uint32_t>("duration:=4294967295", true, 4294967295u);
+  CheckIntegerField<uint32_t>("duration:=4294967296", false, 0);
+  CheckIntegerField<uint32_t>("duration:=-1", false, 0);
+  CheckIntegerField<int64_t>("%total prompts:=9223372036854775807", true, INT64_MAX);
+  CheckIntegerField<int64_t>("%total prompts:=9223372036854775808", false, 0);
+  // Text without a number is a 0 like any other.
+  CheckIntegerField<int32_t>("matrix size[1]:=abc", true, 0);
+
+  // A minimum above the type's own narrows the range, in the message as well.
+  oOutOfRangeLine outOfRange;
+  int32_t ringDifference = 60;
+  EXPECT_TRUE(outOfRange.TakeInteger("ring:=0", "0", ringDifference, 0));
+  EXPECT_EQ(ringDifference, 0);
+  EXPECT_FALSE(outOfRange.TakeInteger("ring:=-1", "-1", ringDifference, 0));
+  EXPECT_EQ(ringDifference, 0);
+  EXPECT_EQ(outOfRange.GetMessage("n.hdr"),
+            "Value of line 'ring:=-1' in header file 'n.hdr' is out of range (0 to 2147483647) !");
+}
+
+TEST(InterfileValues, RealsAreTruncatedBeforeTheRangeCheck)
+{
+  struct Case
+  {
+    std::string m_Text;
+    bool m_Taken;
+    uint32_t m_Value;  // when taken
+  };
+  // The fraction goes first, so -0.9 is a valid 0 and 4294967295.5 still fits.
+  const std::vector<Case> cases = {
+    {"600", true, 600},
+    {"6e2", true, 600},
+    {"300.9", true, 300},
+    {"-0.9", true, 0},
+    {"-1", false, 0},
+    {"4294967295.5", true, 4294967295u},
+    {"4294967296", false, 0},
+    {"1e99", false, 0},
+    {"abc", true, 0},
+  };
+  for (const Case& c : cases)
+  {
+    oOutOfRangeLine outOfRange;
+    uint32_t seconds = 77;
+    EXPECT_EQ(outOfRange.TakeTruncatedReal("start:=" + c.m_Text, c.m_Text, seconds, 0), c.m_Taken) << c.m_Text;
+    EXPECT_EQ(seconds, c.m_Taken ? c.m_Value : 77u) << c.m_Text;
+    EXPECT_EQ(outOfRange.IsFound(), !c.m_Taken) << c.m_Text;
+  }
+
+  // Toward zero, not down: -10.9 gives -10, the lowest value allowed here.
+  oOutOfRangeLine outOfRange;
+  int32_t offset = 77;
+  EXPECT_TRUE(outOfRange.TakeTruncatedReal("offset:=-10.9", "-10.9", offset, -10));
+  EXPECT_EQ(offset, -10);
+  EXPECT_FALSE(outOfRange.TakeTruncatedReal("offset:=-11", "-11", offset, -10));
+  EXPECT_EQ(offset, -10);
+}
+
+TEST(InterfileValues, FirstOutOfRangeLineIsReported)
+{
+  oOutOfRangeLine outOfRange;
+  EXPECT_FALSE(outOfRange.IsFound());
+  const std::string first = "%total prompts := -5\r";
+  uint32_t prompts = 77;
+  EXPECT_FALSE(outOfRange.TakeInteger(first, Misc_GetInterfileValue(first), prompts));
+  // The line keeps its blanks in the message and loses only its carriage return.
+  const std::string message =
+    "Value of line '%total prompts := -5' in header file 'p.hdr' is out of range (0 to 4294967295) !";
+  EXPECT_EQ(outOfRange.GetMessage("p.hdr"), message);
+
+  // Neither a second refusal nor a direct record takes the place of the first line.
+  int16_t frame = 77;
+  EXPECT_FALSE(outOfRange.TakeInteger("frame:=40000", "40000", frame));
+  outOfRange.Record("span:=12", 1, 11);
+  EXPECT_EQ(outOfRange.GetMessage("p.hdr"), message);
+
+  // A value that fits is still taken, but does not clear what was found.
+  EXPECT_TRUE(outOfRange.TakeInteger("frame:=3", "3", frame));
+  EXPECT_EQ(frame, 3);
+  EXPECT_TRUE(outOfRange.IsFound());
 }
 
 // The count takes every repeat; only the keys taken tell a repeat from a
